SIGINT and SIGTERM should always be able to end orvelle-gui, but two cases in its startup break this. If the signal arrives while a message box is holding up the building or start of the main window, it waits for the user, or it is used up without ending the program. If the signal descriptor cannot be created, both signals stay blocked and have no effect at all. In the first case the program should leave the start, close the window and exit with code 0. In the second case the signals should act as they did before the program blocked them.

At present the signals pass through three steps. BlockShutdownSignals blocks SIGINT and SIGTERM and returns a signalfd. After the MainWindow exists, main puts a QSocketNotifier on that descriptor. The notifier's lambda drains the descriptor, calls window.close() and then QApplication::quit(). This works once QApplication::exec() is running, but both ends of the startup have a hole.

The first hole is in BlockShutdownSignals itself. It blocks the signals first and returns whatever ::signalfd gives. If that call fails, for example because the process has no descriptors left, the returned UniqueFd holds -1 and Valid() is false, so main creates no notifier. The signals are still blocked, though, and nothing reads them. A SIGTERM then stays pending for the life of the process, and only a signal other than these two, such as SIGKILL, ends it from outside.

The second hole is the time before exec(). The notifier is live as soon as it is connected, and window.Start() runs after that. Start includes the reload of config.ini, and ServerMain::ReloadSettings returns a message the user must see when that fails, so Start probably opens a modal message box. Such a box runs a nested event loop, and that loop serves the notifier. The lambda can therefore run while main is still inside Start.

In that situation QApplication::quit() does not do what the lambda relies on. Qt 6 returns from quit() at once when exec() is not running. Older versions record the request, but exec() clears that record when it begins. Either way, the signal has been read from the descriptor and the request to leave is lost by the time main reaches exec().

A concrete case is a SIGTERM that arrives while a box is open inside Start. Today the lambda reads the one record, closes the window and calls quit(). When Start returns, main goes on to QApplication::exec() and the process keeps running, although it was told to stop. With the new code the handler sets requested_ and calls QApplication::exit(), which ends the box's loop. Start returns, Requested() is true, main calls window.close(), skips exec() and returns 0.

There is also a shorter gap before that. The notifier is created only after the MainWindow constructor returns, and that constructor loads the configuration too. If a box opens there, the signal waits in the descriptor until somebody dismisses the box. I want the watch to exist before the window, so that both phases behave the same way.

This rules out the smallest fix, a bool captured by the existing lambda. The lambda needs the window, so it cannot be connected before the window is built. I prefer a small class in the anonymous namespace, ShutdownWatch, which owns the descriptor and the notifier, remembers that a signal came, and is told about the window only when closing it directly is right. It is created straight after the QApplication, which the notifier needs.

While Start is on the stack, the handler should not close the window. Start would continue after the box with a core that may already be closed, and it could even show the window again. So during the startup the handler only remembers the request and ends the loops, and main closes the window once Start has returned. After CloseOnSignal(&window) the handler closes the window itself, as the lambda does now. If the request comes while the window is being built, Start is not called at all.

I use QApplication::exit() instead of quit() in the handler for two reasons. exit() ends the event loops active on the thread, nested ones included, and it does so whether or not exec() is running. Also, quit() in Qt 6 asks the windows to close again and gives up if one refuses, which is the wrong behaviour for a signal. The default return code of exit() is 0, so exec() still returns 0 after a signal.

For the failing signalfd, I keep the previous mask from pthread_sigmask and restore it when the descriptor is invalid. Restoring the old mask is better than unblocking the two signals, because a parent process may have started the program with one of them blocked on purpose. With the usual empty mask, a SIGTERM then takes its default action and ends the process. That is not an orderly close, but without the descriptor no reader exists that could perform one.

Lifetimes need some care. The watch is now declared before the window, so it outlives the window, whereas the present notifier is destroyed first. I therefore pass nullptr to CloseOnSignal after exec() returns, so no pointer to a destroyed window remains in the watch. On the path that skips exec() the pointer is never set. Inside the class the notifier is declared after the descriptor, so it is destroyed before the descriptor is closed. One naming trap is that Qt defines signals as a macro, so no variable may have that name.

A signal that arrives during Start when no box is open needs no extra handling. No event loop runs at that point, so the record stays in the descriptor, and the notifier reports it as soon as exec() begins. By then the watch knows the window, and the normal path applies. The demo device's announcement is written only when the program really goes on to run, since announcing a device that is about to disappear helps nobody.

A test should drive the program under Qt's offscreen platform and send SIGTERM in two states: with a startup message box open, and with the main loop running. In both it should expect exit code 0 without any user action. The failing descriptor is harder to provoke from outside. A low descriptor limit would probably make Qt fail as well, so that branch is better checked by making signalfd fail by itself and confirming that SIGTERM then ends the process.

@@ -1,5 +1,6 @@
 // Entry point of orvelle-gui: the command line, the Qt application, the main loop driven from
-// Qt's, the main window's start, and a close on SIGINT or SIGTERM like a click on the close box.
+// Qt's, the main window's start, and a close on SIGINT or SIGTERM like a click on the close box,
+// also when the signal comes while a message box holds up the start.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -7,11 +8,13 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/demo_device.h"
 #include "app/home_folder.h"
@@ -26,14 +29,55 @@
 namespace {
 
 // Blocks SIGINT and SIGTERM here and in every thread started later; a signalfd reports them.
+// When there is no signalfd to read them from, the signals are left as they were.
 orvelle::base::UniqueFd BlockShutdownSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return orvelle::base::UniqueFd{};
-  return orvelle::base::UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return orvelle::base::UniqueFd{};
+  orvelle::base::UniqueFd signal_fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!signal_fd.Valid()) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return signal_fd;
 }
+
+// Ends the program on SIGINT or SIGTERM, from before the main window exists. A signal that comes
+// while a message box holds up the start ends the box's loop and is remembered here, because
+// QApplication::exec forgets an exit that was asked for before it runs.
+class ShutdownWatch {
+ public:
+  // Needs the QApplication; an invalid `signal_fd` watches nothing.
+  explicit ShutdownWatch(orvelle::base::UniqueFd signal_fd) : signal_fd_(std::move(signal_fd)) {
+    if (!signal_fd_.Valid()) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signal_fd_.Get(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { OnSignal(); });
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  // A signal came.
+  bool Requested() const { return requested_; }
+  // From now on a signal closes `window` itself; null: only Requested tells of it.
+  void CloseOnSignal(QWidget* window) { window_ = window; }
+
+ private:
+  void OnSignal() {
+    signalfd_siginfo info{};
+    while (::read(signal_fd_.Get(), &info, sizeof info) == sizeof info) {
+    }
+    requested_ = true;
+    if (window_) window_->close();
+    // Not quit(), which does nothing before exec; also when the window sat hidden in the tray.
+    QApplication::exit();
+  }
+
+  orvelle::base::UniqueFd signal_fd_;
+  std::unique_ptr<QSocketNotifier> notifier_;  // after the descriptor it watches, so it goes first
+  QWidget* window_ = nullptr;
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +126,7 @@
 
   QApplication application(argc, argv);
   QApplication::setApplicationName("orvelle");
+  ShutdownWatch shutdown_watch(std::move(shutdown_signals));
   orvelle::app::MainLoop loop;
   orvelle::ui::LoopDriver driver(loop);
   orvelle::app::ServerOptions options;
@@ -116,20 +161,17 @@
   }
   orvelle::ui::MainWindow window(loop, options);
   core = &window.Core();
-  std::unique_ptr<QSocketNotifier> on_signal;
-  if (shutdown_signals.Valid()) {
-    on_signal = std::make_unique<QSocketNotifier>(shutdown_signals.Get(), QSocketNotifier::Read);
-    QObject::connect(on_signal.get(), &QSocketNotifier::activated, &window, [&] {
-      signalfd_siginfo info{};
-      while (::read(shutdown_signals.Get(), &info, sizeof info) == sizeof info) {
-      }
-      window.close();
-      QApplication::quit();  // also when the window sat hidden in the tray
-    });
+  int result = 0;
+  if (!shutdown_watch.Requested()) window.Start();
+  if (shutdown_watch.Requested()) {
+    // The signal came during the start; the window closes only now, not under Start's feet.
+    window.close();
+  } else {
+    shutdown_watch.CloseOnSignal(&window);
+    if (demo) core->AddLog(demo->Announcement(core->Active() ? core->LocalUrl() : ""));
+    result = QApplication::exec();
+    shutdown_watch.CloseOnSignal(nullptr);  // the window goes before the watch
   }
-  window.Start();
-  if (demo) core->AddLog(demo->Announcement(core->Active() ? core->LocalUrl() : ""));
-  const int result = QApplication::exec();
   loop.Quit();
   return result;
 }
